The 2D label round-trip test loses the cause of some failures. A structured-append sequence read back with parts missing is silently dropped, and a compressed scan that does not expand shows up only as a wrong program file. Both should fail the test with the reason given.

printAndRead passes everything decoded from the pages to symbols::mergeSequences and keeps only payloads. The result also has incomplete, which says which sequence misses which parts, and that is thrown away. The compressed cases have a similar gap. cnc::ExpandCompressedScan does not throw for a scan it cannot expand: it returns an empty text and puts the reason in the status line. The test hands that empty text straight to Process2DBarcode, which refuses a scan without "!" and writes its own reason to the same status line, so the useful one is overwritten.

Suppose parts 1 and 3 of a three-part sequence are read. At present the helper returns an empty vector and says nothing about part 2; with the new check the test fails and prints the entry from incomplete. If a whole sequence is read along with a stray part of another one, the helper now returns one payload and the stray goes unnoticed, whereas the new check fails on it. For a corrupt compressed stream, scan is "" and the first failure is the comparison of PROG/PART7.CNC with file. With the new lines the test stops before Process2DBarcode and prints the expansion's own reason.

I check incomplete inside printAndRead because the Merged value exists only there, and returning it would make the caller repeat the check. EXPECT_EQ is the right macro, since a fatal assertion cannot be used in a function that returns a vector. In the test body the empty scan gets an ASSERT, because nothing after it means anything without a scan. The conditional expression becomes an if, so that the assertion applies to compressed cases alone; a plain case still passes scans[0] on unchanged.

Process2DBarcode also reports a refusal through the status line, so I print station.view.status() with the program file comparison and the count of added lines. That text appears only when a check fails. A sound round trip has no incomplete sequence and a non-empty expansion, so the existing cases should keep passing.

@@ -51,7 +51,10 @@
             const auto read = symbols::decodeImage(QImage(file));
             found.insert(found.end(), read.begin(), read.end());
         }
-        return symbols::mergeSequences(found).payloads;
+        const symbols::Merged merged = symbols::mergeSequences(found);
+        // The parts of a sequence that is not whole are in no payload: they are told of only here.
+        EXPECT_EQ(merged.incomplete, std::vector<std::string>{});
+        return merged.payloads;
     }
 
     QTemporaryDir folder;
@@ -82,11 +85,16 @@
 
         testing::ScanHarness station;
         platform::ZlibDecompressor zlib;
-        const std::string scan =
-            c.compress ? cnc::ExpandCompressedScan(scans[0], zlib, station.paths, station.view) : scans[0];
+        std::string scan = scans[0];
+        if (c.compress) {
+            scan = cnc::ExpandCompressedScan(scans[0], zlib, station.paths, station.view);
+            // Empty when it could not be expanded; the status line says why until the next step
+            // writes its own reason there.
+            ASSERT_FALSE(scan.empty()) << station.view.status();
+        }
         station.twoD.Process2DBarcode(scan);
-        EXPECT_EQ(station.read("PROG/PART7.CNC"), file);
-        ASSERT_EQ(station.addedLines().size(), 1u);
+        EXPECT_EQ(station.read("PROG/PART7.CNC"), file) << station.view.status();
+        ASSERT_EQ(station.addedLines().size(), 1u) << station.view.status();
         const std::string line = station.addedLines()[0];
         EXPECT_TRUE(line.starts_with("#161=PART7.CNC;")) << line;
         EXPECT_NE(line.find(";#168=600;#169=400;#170=18;"), std::string::npos) << line;
